When a chain fails, its error does not always show which item is at fault. If the same effect or preset file is in the chain more than once, the message fits each of them, so please add the item's position in that case. A failure while the DSPs are being made can also surface with no file name at all; it should name the file and give advice, as failures during processing do. A refused state should name each suspect file only once, and should leave out presets that hold no state while another suspect remains. Otherwise, texts that already name their file should stay as they are.

The messages of a chain exist so that somebody can find the one item that has to be changed or left out. Today they identify an item by `entry.file` alone, and for a refused state by `state_file` alone. That is enough while every name in the chain is different and the failure is of a kind that the code expects. I see three situations in which the text stops short of pointing at an item, and all three come from how this file composes its messages.

The first is repetition. The `dsp_chain` constructor stores `entry.file` in each instance, and `run` later puts `each.file` in front of the failure. Using one effect twice is quite ordinary, for example the same equalizer before and after a compressor with different states. Both instances then carry the same text, and nothing in the message tells them apart.

Take a chain of `C:\fx\Eq.vst3`, `C:\fx\Comp.vst3` and `C:\fx\Eq.vst3`, where the third DSP fails with `timeout`. The present message begins with `C:\fx\Eq.vst3: timeout; its worker program did not come up`, which would be word for word the same if the first DSP had failed. I want it to begin with `C:\fx\Eq.vst3 (item 3 of 3 in the chain): timeout;` and then continue as before.

The second situation is in the constructor. It handles `player_error` and `exception_io_data` and nothing else, although an entry's `instantiate` may throw other classes. If it throws `exception_win32` with code 5, what leaves the constructor is the bare text `Win32 error 5`, with no file in front and no advice. The declaration of the constructor promises a `player_error` that names the entry's file, so this is a gap between the promise and the behaviour, not a matter of taste.

The third is `throw_refused_state`. It joins every non-empty `state_file` with " or ", without looking at whether a name was already given or whether the file can be the culprit. `load_preset_entry` records the preset file as the state file whatever is inside it. With two effects that both use `a.fxp` and a preset `b.preset` saved without any state, the message starts with `a.fxp or a.fxp or b.preset`. One name is repeated and another is innocent, because an effect that begins with its defaults has no state to refuse.

For the position I compute a name per entry when the chain is built and store it in the `file` member of the instance. Only the failure text in `run` needs that string, so the class declaration can stay as it is and `run` gets the position for free. Adding an index member would mean changing the header for something that can be settled once, in the constructor, where the whole list of entries is at hand.

I add the position only when the same file occurs at least twice. Putting it on every message would be simpler, but it would change texts that are already unambiguous, and the short form is easier to read. The comparison is plain string equality on purpose. Two spellings of one path remain distinguishable in the message because the message shows the spelling, so asking the file system whether they are the same file would cost something and add nothing.

The number is the index plus one, and the total is the size of the list. `make_chain` makes one entry per item in order, so the number agrees with the order of the items it is given. The render command passes its options through a precision step first; that step probably keeps order and count, but this should be checked, because the number is only useful if it matches what the person typed.

For the constructor I add a handler for `std::exception` that composes the same text as `run`: name, failure, and then either the advice that `failure_advice` knows or the general hint about the console. Both places should share one helper, since two copies of that fallback sentence would drift apart. The existing handlers for `player_error` and `exception_io_data` keep their own wording, because their texts already carry more specific advice.

One consequence needs care. `exception_aborted` derives from `std::exception`, and today it leaves the constructor untouched simply because neither handler matches it. With a general handler in place it would be turned into a `player_error`, so it needs its own handler in front that rethrows it. A failed allocation does become a `player_error` there, which is also what `run` does with one already.

For the refused state, the file that may be at fault is one whose preset holds state bytes, and `vstConfigFromPreset` can tell that. Its `exception_io_data` means the bytes are no readable record, which proves nothing about their innocence, so such a file stays among the suspects. I considered deciding this in `load_preset_entry` by leaving `state_file` empty there. However, that function is declared to leave the bytes unread beyond their size, and it should stay that cheap. Unpacking at the moment of the refusal affects only the failure path.

If every preset turns out to hold no state, leaving them all out would produce a message that starts with a colon. In that case I fall back to all recorded names, each once. The configure command passes a single entry, so this fallback also means that it always gets the name it gets today, whatever the preset contains. Names keep the order in which they first appear, so `a.fxp or b.bin` for two different files that hold state remains exactly that.

Nothing changes for a caller beyond the texts and the exception class in the constructor case. Code that relied on catching, say, `exception_win32` from the constructor would no longer see it, but the declaration never offered that. Successful runs, flushing and latency are not involved, and the extra work when a chain is built is a comparison of a handful of strings.

Tests should pin down the boundaries. With a fake entry whose DSP fails, a chain of three with a repeated file should give `item 3 of 3` or `item 1 of 3` depending on which one fails, and the file that occurs once should appear without a position. An entry that throws `exception_win32` should yield a `player_error` with the file in front, while `exception_aborted` must come through as itself. For refusals, the cases are a shared state file, a preset without state beside one with state, unreadable preset bytes, and a lone preset without state, which must still be named.

@@ -4,7 +4,8 @@
  * resolved, inspected and packed with its state through vstConfigToPreset, or from raw preset
  * bytes. dsp_chain then asks the dsp_entry that owns each preset's GUID for an instance and runs
  * chunks through the instances in order. Failures are reworded into player_error texts that name
- * the file and say what to do; aborts pass through unchanged.
+ * the file and say what to do; a file that is in the chain more than once is named together with
+ * the position of the entry that failed. Aborts pass through unchanged.
  */
 #include "player/chain/chain.h"
 
@@ -37,6 +38,44 @@
     return std::move(*bytes);
 }
 
+bool may_hold_state(const dsp_preset& preset)
+{
+    // Only a readable record without state bytes is cleared of suspicion; bytes that cannot be
+    // unpacked prove nothing.
+    try {
+        return !vstConfigFromPreset(preset).state.empty();
+    } catch (const exception_io_data&) {
+        return true;
+    }
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The files that a refused state may have come from, each once and in the order of the chain, joined
+// with " or ": for example "a.fxp or b.bin".
+std::string state_file_names(const std::vector<chain_entry>& entries)
+{
+    std::vector<std::string> recorded;
+    std::vector<std::string> suspects;
+    // Entries begun from defaults have no state file and are skipped.
+    for (const chain_entry& entry : entries) {
+        if (entry.state_file.empty())
+            continue;
+        add_once(recorded, entry.state_file);
+        if (may_hold_state(entry.preset))
+            add_once(suspects, entry.state_file);
+    }
+    std::string joined;
+    // Without any suspect all recorded files are named, so that the message never lacks a name.
+    for (const std::string& name : suspects.empty() ? recorded : suspects)
+        joined += (joined.empty() ? "" : " or ") + name;
+    return joined;
+}
+
 bool has_extension(const std::string& path, std::string_view lower_case)
 {
     const size_t size = lower_case.size();
@@ -47,6 +86,29 @@
            std::equal(
                lower_case.begin(), lower_case.end(), path.end() - static_cast<std::ptrdiff_t>(size),
                [](char want, char have) { return want == (have >= 'A' && have <= 'Z' ? have + 32 : have); });
+}
+
+// What messages call the entry at `index`: its file, with the position behind it when the file alone
+// would fit several entries.
+std::string message_name(const std::vector<chain_entry>& entries, size_t index)
+{
+    const std::string& file = entries[index].file;
+    // Equal texts are what a reader cannot tell apart, so the spelling is compared, not the file.
+    const auto uses = std::count_if(entries.begin(), entries.end(),
+                                    [&](const chain_entry& entry) { return entry.file == file; });
+    if (uses < 2)
+        return file;
+    return file + " (item " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+           " in the chain)";
+}
+
+std::string failure_text(const std::string& name, const char* failure)
+{
+    // A failure with no known text falls back to pointing at the console or at leaving the effect
+    // out.
+    const std::string advice = failure_advice(failure);
+    return name + ": " + failure + "; " +
+           (advice.empty() ? "see the console lines above, or leave the effect out" : advice);
 }
 
 const char* advice_for(module_refusal refusal)
@@ -84,14 +146,7 @@
 
 void throw_refused_state(const std::vector<chain_entry>& entries, const std::string& reason)
 {
-    std::string files;
-    // Joins the non-empty state_file names with " or ", for example "a.fxp or b.bin"; entries
-    // begun from defaults are skipped.
-    for (const chain_entry& entry : entries) {
-        if (!entry.state_file.empty())
-            files += (files.empty() ? "" : " or ") + entry.state_file;
-    }
-    throw player_error(files + ": holds no state that the effect takes: " + reason +
+    throw player_error(state_file_names(entries) + ": holds no state that the effect takes: " + reason +
                        "; save it anew from this effect, or leave it out");
 }
 
@@ -197,16 +252,23 @@
 
 dsp_chain::dsp_chain(const std::vector<chain_entry>& entries, uint32_t instantiate_flags)
 {
-    for (const chain_entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The instance keeps this name, so that run tells repeated files apart as well.
+        const std::string name = message_name(entries, i);
         // Instances are made in entry order. A failure leaves the constructor, so the instances
         // made so far are released with instances_ and no half-built chain remains.
         try {
-            instances_.push_back({entry.file, make_processor(entry.preset, instantiate_flags)});
+            instances_.push_back({name, make_processor(entries[i].preset, instantiate_flags)});
+        } catch (const exception_aborted&) {
+            throw;
         } catch (const player_error& error) {
-            throw player_error(entry.file + ": " + error.what());
+            throw player_error(name + ": " + error.what());
         } catch (const exception_io_data& error) {
-            throw player_error(entry.file + ": " + error.what() +
+            throw player_error(name + ": " + error.what() +
                                "; make the preset again with the preset command");
+        } catch (const std::exception& error) {
+            // Whatever else the entry throws has no file in its text.
+            throw player_error(failure_text(name, error.what()));
         }
     }
 }
@@ -224,12 +286,7 @@
             // A wait that was broken by the token may carry a text of its own.
             if (abort.is_aborting())
                 throw exception_aborted();
-            // A failure with no known text falls back to pointing at the console or at leaving the
-            // effect out.
-            const std::string advice = failure_advice(error.what());
-            throw player_error(
-                each.file + ": " + error.what() + "; " +
-                (advice.empty() ? "see the console lines above, or leave the effect out" : advice));
+            throw player_error(failure_text(each.file, error.what()));
         }
     }
 }
